With a background colour, the icon is always fitted inside a circle four fifths of the picture's size across. That suits some systems but not others. Android's adaptive icons guarantee a smaller circle, so the corners of the icon can be cut off there, while a system that only rounds the corners leaves room for a larger icon. Let whoever runs the tool optionally give the circle's width after the background, as a whole percentage of the size from 1 to 100. Any other value should be an error. Without it, the pictures must stay as they are today.

When a background is given, the enlargement comes from one expression with the factor 0.4 written into it. That factor is the radius of the circle as a share of `size`, so the circle is always four fifths of the picture across. The largest square inside a circle has a side of the radius times the square root of two, and `times` is the number of whole icon widths that fit in that side. The arithmetic is sound. The weakness is that the safe circle belongs to the system that will show the icon, yet the person running the tool cannot state it.

Take an icon 32 pixels wide and a `size` of 192. The present expression gives 0.4 * 192 = 76.8 for the radius and about 108.6 for the side of the square, so `times` is 3 and the icon is drawn 96 pixels wide. Half the diagonal of that square is about 67.9 pixels. An adaptive icon on Android guarantees 66 of 108 units, about 61 percent, which is a radius of roughly 58.7 pixels here. The corners of the 96 pixel square therefore lie outside what is sure to be shown. With 61 as the percentage, the radius becomes 58.56 and the side about 82.8, so `times` is 2 and the icon is 64 pixels wide and safely inside. With 100, the side is about 135.8, `times` is 4 and the icon is 128 pixels wide.

I make the width a further positional argument after the background, because the tool reads its arguments by position and the width only means something when there is a background to centre the icon on. A named list of shapes would be an alternative, but it would put knowledge about particular systems into the code and need a new entry for each one. Asking for the enlargement factor directly would also work, but then the caller would have to redo the circle calculation for each size. A percentage carries over from one size to another, and it describes the same circle the comment at the top already talks about.

The default has to reproduce present pictures exactly, and the result goes through `std::floor`, where a tiny rounding difference could cost a whole step of enlargement. I use 80 as the default and compute the radius as `across / 200.0 * size`. The quotient 80 / 200.0 rounds to the same double as the literal 0.4, and the multiplications and the division by the icon's width follow in the same order. Calls with four or five entries in `argc` therefore get the same `times` as now.

The accepted range is 1 to 100. Above 100 the circle would reach beyond the picture's edges, and zero or a negative number describes no circle. Text that `toInt` cannot read, including "61%" with its sign, is refused in the same way, with a message that quotes the argument and exit status 1. That message reads `argv[5]`, which is safe because the default values pass the check, so it can only fail when the argument is present. The background check also has to apply when the percentage follows it, so its condition becomes `argc >= 5`.

A small percentage can leave no room for the icon even at its own size. With the 32 pixel icon and a `size` of 64, the default gives a side of about 36.2 and `times` is 1, whereas 61 percent gives about 27.6 and `times` is 0. The existing check on `times` already turns that into an error saying the size is too small for the icon with its margin, which remains an accurate description. The comment at the top does need rewording, since four fifths becomes a default and no longer a fixed rule, and the usage text should explain the new argument.

A test should pin down that leaving the percentage out and passing 80 give identical pictures, and that the 32 pixel icon at 192 comes out 64, 96 and 128 pixels wide for 61, 80 and 100. It should also check that 0, 101 and "61%" each end with status 1, and that a bad colour is still refused when a valid percentage follows it.

@@ -1,10 +1,14 @@
 // Writes a window icon out as a PNG, for the desktop's icon theme and the web page:
-//   giro-iconpng INPUT OUTPUT SIZE [BACKGROUND]
+//   giro-iconpng INPUT OUTPUT SIZE [BACKGROUND [ACROSS]]
 // The icon is pixel art, so it is enlarged only by whole multiples and without smoothing; a
 // size that is not one is an error rather than a blurred picture. With a BACKGROUND colour
 // (#rrggbb) the picture is opaque, for systems that cut an icon to a shape of their own (a
-// phone's home screen): the icon, enlarged as far as a whole multiple keeps it inside the
-// circle every such shape leaves whole (four fifths of the size across), lies centred on it.
+// phone's home screen): the icon, enlarged as far as a whole multiple keeps it inside a
+// circle that the shape leaves whole, lies centred on it.
+// ACROSS is the width of that circle in percent of the size, a whole number from 1 to 100.
+// Without it the circle is four fifths of the size across (80). A system that cuts deeper,
+// such as Android with its adaptive icons (61), needs a smaller circle; one that only rounds
+// the corners allows a larger one.
 
 #include <QColor>
 #include <QImage>
@@ -16,23 +20,32 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 4 && argc != 5) {
-        err << "usage: giro-iconpng INPUT OUTPUT SIZE [BACKGROUND]\n";
+    if (argc < 4 || argc > 6) {
+        err << "usage: giro-iconpng INPUT OUTPUT SIZE [BACKGROUND [ACROSS]]\n"
+               "  ACROSS: width of the circle the icon stays inside, in percent of SIZE\n"
+               "          (1 to 100, 80 if not given)\n";
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     bool sizeOk = false;
     const int size = QString::fromLocal8Bit(argv[3]).toInt(&sizeOk);
-    const QColor background = argc == 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
+    const QColor background = argc >= 5 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
+    // The width of the circle the icon stays inside, in percent of the size.
+    bool acrossOk = true;
+    const int across = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&acrossOk) : 80;
 
     const QImage icon = QImage(input).convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull() || icon.width() != icon.height()) {
         err << "giro-iconpng: cannot read a square picture from " << input << '\n';
         return 1;
     }
-    if (argc == 5 && !background.isValid()) {
+    if (argc >= 5 && !background.isValid()) {
         err << "giro-iconpng: " << argv[4] << " is not a colour\n";
+        return 1;
+    }
+    if (!acrossOk || across < 1 || across > 100) {
+        err << "giro-iconpng: " << argv[5] << " is not a whole percentage from 1 to 100\n";
         return 1;
     }
     QImage picture;
@@ -44,8 +57,9 @@
         }
         picture = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
-        // A square inside the circle of radius 0.4 * size: its half diagonal at most that.
-        const int times = sizeOk ? int(std::floor(0.4 * size * std::sqrt(2.0) / icon.width())) : 0;
+        // A square inside the circle of this radius: its half diagonal at most that.
+        const double radius = across / 200.0 * size;
+        const int times = sizeOk ? int(std::floor(radius * std::sqrt(2.0) / icon.width())) : 0;
         if (times < 1) {
             err << "giro-iconpng: " << argv[3] << " is too small for the icon with its margin\n";
             return 1;
